The seek benchmark is meant to time 15-second jumps between 5 s and 20 s, but each repetition only times one seek to 5 s on a freshly started graph. Please make it measure the forward jump from 5 s to 20 s and the backward jump from 20 s to 5 s. Report them as separate results, with the positions in the result names, so that a slowdown in one direction is noticeable.

The comment in `BM_SeekToNewPosition` says that targets alternate between 5 s and 20 s, so that every seek moves 15 s. The registration contradicts this. With `Iterations(1)` and `Repetitions(20)`, Google Benchmark calls the function anew for each repetition, and the loop body runs once per call. `target` is a local that starts at 5, and its switch to 20 happens after the only seek of that call. The 20 samples therefore all measure the same thing: a seek to 5 s on a graph that has just been opened and run.

One remedy is to raise the iteration count so that the alternation takes effect. I reject it because each repetition would then report an average over both directions, and a slow backward seek could hide behind a fast forward one. Keeping the target in a static variable across repetitions would mix the directions inside the same aggregates too. Passing the start and destination as benchmark arguments gives each direction its own aggregates, and `ArgNames` makes the output say which is which. Another distance later needs just one more `Args` entry.

For the arguments 5 and 20, the present code has no counterpart: it seeks from about 0 s to 5 s and stops the clock once the position is between 4.5 s and 5.5 s. The new code first seeks to 5 s and waits for that same window. It then takes `start`, seeks to 20 s and stops once the position is between 19.5 s and 20.5 s. For 20 and 5 the roles are swapped. The first seek stays out of the reported latency because the benchmark uses manual time and `start` is read after that seek has landed. The same wait is now needed twice, so it moves into a helper, `waitForPosition`, which keeps the 0.5 s tolerance and the 200 µs polling.

The two positions must lie further apart than the tolerance, or the second wait could succeed on the old position; 15 s is ample. `MediaGraph::position()` returns a negative value when the position is unknown, and that is outside both windows, so the wait simply continues. A seek that never lands still leaves the benchmark waiting, as it does today. The timed seek starts as soon as the first one has landed, so the graph may still be settling internally; I accept that, since the existing loop was written to issue its seeks back to back as well.

The result names change, because they now include the `from` and `to` values. A filter on `BM_SeekToNewPosition` still selects both cases, but a comparison with saved results by full name finds no match, and the old numbers describe a different seek anyway. A check of the change should confirm that both directions appear with their own aggregates, each from 20 repetitions, and that the reported time excludes the positioning seek.

@@ -42,6 +42,14 @@
     return path;
 }
 
+// Waits until the graph's position is within 0.5 s of the target, which is when a seek counts as
+// done. Polling every 200 µs adds up to that much to a timed wait.
+void waitForPosition(const ambrin::MediaGraph& graph, double target) {
+    while (std::fabs(graph.position() - target) > 0.5) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void BM_PlayToFirstPosition(benchmark::State& state) {
     ::setenv("AMBRIN_AUDIO_SINK", "fakesink sync=true", 1);
     const std::string file = recording();
@@ -72,20 +80,25 @@
     ambrin::MediaGraph graph;
     graph.open(recording());
     graph.run();
-    // Targets alternate between 5 s and 20 s, so every seek moves 15 s from where the last one
-    // landed. A seek counts as done once the position is within 0.5 s of the target.
-    int target = 5;
+    // The arguments are the positions, in seconds, that the timed seek starts from and goes to.
+    const auto from = static_cast<double>(state.range(0));
+    const auto to = static_cast<double>(state.range(1));
     for (auto _ : state) {
+        // Getting to the starting position is not part of the measured time.
+        graph.seek(from);
+        waitForPosition(graph, from);
+
         const auto start = Clock::now();
-        graph.seek(target);
-        while (std::fabs(graph.position() - target) > 0.5) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        graph.seek(to);
+        waitForPosition(graph, to);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        target = target == 5 ? 20 : 5;
     }
 }
+// One forward and one backward jump of 15 s, each with its own aggregates.
 BENCHMARK(BM_SeekToNewPosition)
+    ->ArgNames({"from", "to"})
+    ->Args({5, 20})
+    ->Args({20, 5})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
